The automatic player tends the gardens one at a time and finishes with one before it looks at the next. An early garden can therefore pay for its own upgrade, or sow a crop only to sell, while a later garden could already sow a crop the goals still lack.

Make `TendGardens` spend by what the goals gain. Buying gardens, hiring gardeners and sowing lacking crops come first across all gardens, then upgrades for lacking crops, then crops for selling. When several upgrades can be paid, try the garden with the highest level first. The limits on queued tasks and on selling stay as they are.

`TendGardens` returns at the first click it queues, so the order of its checks is the order in which the player spends money. At present that order is nested inside one loop over the gardens. Each garden goes through buying, hiring, sowing for the goals, upgrading and sowing for sale before the next garden is considered at all. The priorities are sensible within one garden, but they do not hold between gardens.

The upgrade shows this first. Take garden A at level 0 and garden B at level 1, both with a hired gardener and an empty queue. The goals want 4 units of crop 1, the tomato, and there are none in stock, on the shelves or in production. For garden A, `k` 1 is greater than its level, so `upgradeWanted` becomes true. If the money pays the price, the function clicks `GARDEN_UPGRADE` on A and returns. Garden B, which could sow the tomato at once, has not been looked at.

With the new order the same input gives another result. The first pass skips A, because its level allows only crop 0 and nobody wants that one. It then reaches B, finds the tomato lacking, checks that the money covers the seed and clicks `GARDEN_TASK2`. `InProduction` should count that order on a later call. If it covers the need, A has no reason left to ask for an upgrade, so the money for it is never spent.

Selling has the same fault. With the money goal open and nothing lacking that A can grow, A sows its dearest permitted crop before B gets its turn. The `Affords` check does keep a reserve, but that reserve is described as money for the goals' buildings, not for another garden's seed. A crop meant only for sale can therefore take money that a lacking crop in B needs.

I will split the work into three passes over the same list of gardens. The first keeps buying, hiring and sowing for the goals together, the second handles upgrades, and the third handles selling. Because every successful click returns, a later pass is reached only when no garden could queue anything in the earlier ones. That gives the global order without a scoring scheme or any state kept between calls.

I considered giving buying and hiring a pass of their own, ahead of all sowing. That would make a garden already at work wait while money goes to a second garden, even when it could sow a lacking crop now. Keeping the three steps together leaves the field order between them as it is. One consequence should be stated plainly: buying a later garden or hiring its gardener now comes before an earlier garden's upgrade or sale crop. I think that is right, since a working garden adds room for crops.

The upgrade pass needs its own order too. Suppose crop 2, the potatoes, is lacking, A is at level 0 and B is at level 1. Today A is upgraded first when its price can be paid, and it needs two levels before it can sow the crop, while B needs one. Going through the gardens by descending level picks B and pays only the price of level 2. I will use `std::stable_sort` on a copy of the list, so that gardens of equal level keep their field order and the other two passes are unaffected.

If the money does not reach the highest garden's price, or that garden has no further upgrade open, `CanBuyUpgrade` is false and the pass goes on to the next garden. A cheaper upgrade lower down can then still be bought before the better one. Waiting for the better one would need a rule for how long to save, and a garden that cannot rise could block the others. Falling through also covers a click that returns false, for instance because that chore is resting, so I prefer it.

Three separate loops mean that the conditions for taking an order must hold in each of them. Today a garden that is under construction, for sale or without a gardener leaves the loop body early, and the later steps rely on that. I will gather these conditions with the two queue limits into `TakesOrders`. A garden with 2 tasks is still refused even when its own limit is higher, and a garden whose limit is lower than 2 is refused at that limit. The first pass can use the same check after buying and hiring, where only the queue part can still fail.

The need for a crop is now asked in two passes, so it becomes `IsLacking`. It keeps the present arithmetic: a need of 0 or less is never lacking, and stock, shelves and production together must be below the need. With a need of 4 and a total of 3 the crop is lacking; with a total of 4 it is not. `LacksCropAboveLevel` asks the same question for every crop from one above the garden's level up to the last, which is exactly the case where `upgradeWanted` is set now.

The sowing loop then only has to run over the crops the level allows. Its bound needs both halves, the number of crops and the garden's level, because nothing here promises that a level stays at 4 or below. For a garden at level 1 it visits crops 0 and 1 and leaves the rest to the upgrade pass. Sowing still tries the lowest lacking crop first, and it still needs only the money for the seed, without the reserve.

The selling loop itself keeps its rules. It counts down from the highest crop the level allows, it skips a crop that has 8 or more units in stock and on the shelves, and it respects the reserve. I will only replace the literal 4 and the cast with the shared crop count and `CropAt`, so that the set of crops is described in one place. `SellingForMoney` is still asked for each garden, which costs little and keeps the condition next to the sowing it guards.

The player calls `TendGardens` and then `TendWells` only if the first returned false. That contract stays, because the function still returns true exactly when a click helper reports success. `Wanted` is still worked out once per call, and the garden list is now fetched once and shared by the passes as well. The description at the top of the file speaks of a fixed order for each garden, so it has to change to the three passes.

A test should pin down the order between gardens. With A at level 0, B at level 1, a lacking tomato and enough money for either action, the first button clicked should be `GARDEN_TASK2` on B. With lacking potatoes and both upgrades affordable, it should be `GARDEN_UPGRADE` on B. With the money goal open, a sale crop in A should wait until B's lacking crop is ordered. With a single garden the sequence should be the same as now, since the three passes then collapse to today's order.

@@ -1,8 +1,10 @@
 /*
  * Sends the automatic player to the gardens and wells, one action per call: each function returns
- * at the first click it queued. For each built garden, TendGardens tries in order to buy it if it
- * is for sale, hire its gardener, sow a crop the goals still lack, upgrade the garden for a crop
- * above its level, and, while the money goal is open, sow the dearest crop it can for selling.
+ * at the first click it queued. TendGardens goes over the built gardens three times, so that the
+ * money goes first to what serves the goals soonest: first it buys a garden for sale, hires its
+ * gardener or sows a crop the goals still lack; then it upgrades a garden for a lacking crop above
+ * its level, the highest garden first; last, while the money goal is open, it sows the dearest crop
+ * a garden can grow for selling.
  * TendWells orders a small pail at an idle well, but only while some garden has a crop or a task.
  */
 #include "tools/autoplay/GardenChores.h"
@@ -39,13 +41,53 @@
            FieldCounts::Money() >= CostRecord::GetLevelValue(static_cast<std::uint16_t>(level + 1), cost);
 }
 
+// The five crops are consecutive plant types from kCarrot, and crop k needs garden level k or more.
+constexpr int kCrops = 5;
+
+std::uint8_t CropAt(int k)
+{
+    return static_cast<std::uint8_t>(Plant::kCarrot + k);
+}
+
+// A built and bought garden whose hired gardener can take one more order. A garden never gets more
+// than two tasks queued, even when its own limit is higher.
+bool TakesOrders(const EntityGarden& garden)
+{
+    return !garden.IsConstructing() && !garden.IsForSale() && garden.IsGardenerHired() &&
+           garden.GetTaskCount() < garden.GetTaskLimit() && garden.GetTaskCount() < 2;
+}
+
+// Whether the goals (and the goals' buildings) want more of the crop than the stock, the shelves and
+// production together already cover.
+bool IsLacking(std::uint8_t crop, const std::map<std::uint8_t, std::int32_t>& wanted)
+{
+    const auto found = wanted.find(crop);
+    const std::int32_t need = found != wanted.end() ? found->second : 0;
+    return need > 0 &&
+           FieldCounts::InStock(crop) + FieldCounts::OnShelves(crop) + FieldCounts::InProduction(crop) < need;
+}
+
+// Whether a lacking crop lies above the garden's level, so that the garden needs an upgrade to sow it.
+bool LacksCropAboveLevel(const EntityGarden& garden, const std::map<std::uint8_t, std::int32_t>& wanted)
+{
+    for (int k = garden.GetUpgradeLevel() + 1; k < kCrops; ++k)
+    {
+        if (IsLacking(CropAt(k), wanted))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool TendGardens(FieldClicks& clicks, Hands& hands)
 {
     // Worked out once for all gardens in this call.
     const std::map<std::uint8_t, std::int32_t> wanted = FieldNeeds::Wanted();
-    for (EntityGarden* garden : RunningEntitiesOf<EntityGarden>())
+    const auto gardens = RunningEntitiesOf<EntityGarden>();
+    for (EntityGarden* garden : gardens)
     {
         if (garden->IsConstructing())
         {
@@ -72,32 +114,16 @@
             }
             continue;
         }
-        // A garden never gets more than two tasks queued, even when its own limit is higher.
-        if (garden->GetTaskCount() >= garden->GetTaskLimit() || garden->GetTaskCount() >= 2)
-        {
-            continue;
-        }
-        // The crops the goals (and the goals' buildings) want; a crop above the garden's level asks for
-        // its upgrade.
-        bool upgradeWanted = false;
-        // The five crops are consecutive plant types from kCarrot, and crop k needs garden level k
-        // or more. With k 2 at level 1, the garden asks for an upgrade instead.
-        for (std::uint8_t k = 0; k < 5; ++k)
-        {
-            const auto crop = static_cast<std::uint8_t>(Plant::kCarrot + k);
-            const auto found = wanted.find(crop);
-            const std::int32_t need = found != wanted.end() ? found->second : 0;
-            // A crop is passed over when the stock, the shelves and production together already
-            // cover the need.
-            if (need <= 0 ||
-                FieldCounts::InStock(crop) + FieldCounts::OnShelves(crop) + FieldCounts::InProduction(crop) >=
-                    need)
-            {
-                continue;
-            }
-            if (k > garden->GetUpgradeLevel())
-            {
-                upgradeWanted = true;
+        if (!TakesOrders(*garden))
+        {
+            continue;
+        }
+        // The lacking crops the garden's level allows, the lowest first; a crop above the level waits
+        // for the upgrades below, after every garden has had its turn to sow.
+        for (int k = 0; k < kCrops && k <= garden->GetUpgradeLevel(); ++k)
+        {
+            if (!IsLacking(CropAt(k), wanted))
+            {
                 continue;
             }
             // Here the wanted crop only has to be paid for; the reserve is kept only in the
@@ -112,22 +138,33 @@
                 return true;
             }
         }
-        // The upgrade is tried only when no lower wanted crop was sown first.
-        if (upgradeWanted && CanBuyUpgrade(*garden) &&
+    }
+    // The upgrades are tried only when nothing was bought, hired or sown in any garden above. The
+    // highest garden comes first, as it has the fewest levels to pay for up to a lacking crop; gardens
+    // of the same level keep their order.
+    auto byLevel = gardens;
+    std::stable_sort(byLevel.begin(), byLevel.end(), [](const EntityGarden* a, const EntityGarden* b)
+                     { return a->GetUpgradeLevel() > b->GetUpgradeLevel(); });
+    for (EntityGarden* garden : byLevel)
+    {
+        if (TakesOrders(*garden) && LacksCropAboveLevel(*garden, wanted) && CanBuyUpgrade(*garden) &&
             clicks.ClickObjectThenButton(*garden, "GARDEN_UPGRADE", hands, 0))
         {
             return true;
         }
-        // Crops sell: with the money goal open, grow the dearest crop the garden has, keeping the money
-        // the goals' buildings need.
-        if (FieldNeeds::SellingForMoney() && garden->GetTaskCount() < 2)
+    }
+    // Crops sell: with the money goal open, and once no garden had anything to do for the goals' crops,
+    // grow the dearest crop a garden has, keeping the money the goals' buildings need.
+    for (EntityGarden* garden : gardens)
+    {
+        if (FieldNeeds::SellingForMoney() && TakesOrders(*garden))
         {
             // Counts down from the highest crop the garden's level allows, capped at crop 4. A
             // crop is skipped once 8 or more are in stock and on the shelves, or when its cost
             // would eat into the reserve.
-            for (int k = std::min<int>(garden->GetUpgradeLevel(), 4); k >= 0; --k)
-            {
-                const auto crop = static_cast<std::uint8_t>(Plant::kCarrot + k);
+            for (int k = std::min<int>(garden->GetUpgradeLevel(), kCrops - 1); k >= 0; --k)
+            {
+                const std::uint8_t crop = CropAt(k);
                 if (FieldNeeds::Affords(TableCost::GetGoodsCost(k)) &&
                     FieldCounts::InStock(crop) + FieldCounts::OnShelves(crop) < 8 &&
                     clicks.ClickObjectThenButton(*garden, "GARDEN_TASK" + std::to_string(k + 1), hands, 0))
